Torn-off windows that hold a single entry are tested much less than those that show a whole menu. Today a test checks where such a window opens and that one click on its entry works. Please also cover choosing from it a second time after a text window has opened, dragging it and using it at its new place, closing it by its mark while another menu window stays open, and opening it too close to the right screen edge. The opening test should also confirm that the window holds its own copy of the entry. Program behaviour stays as it is.

Two kinds of menu window can be torn off: one that shows a whole menu, and one that holds a single entry. `TMenuEntryWindow` derives from `TMenuWindow` and supplies its own `ChooseEntry` and its own size calculation. That makes it the kind most likely to drift away from the shared behaviour without anybody noticing.

The present test for the small window, `PullDownEntryTearsOffAOneEntryWindow`, opens the pull-down with `kbAltD`, right-clicks at (5,4) and then chooses the entry once. It expects the window's corner at desktop (0,2), the text "Neu" in the captured row, and one text window. It does not say what happens after that first choice, whether the window can be moved, or what its closing mark does.

The first need is a second choice. A single click does not tell whether the window is still usable once a text window has opened. With one click at (5,4) the present expectation is `TextCount()` equal to 1, and a small window left behind the new text window would pass that check just as well. With two clicks at the same cell the count has to be 2, because the second click only counts if the one-entry window still receives it.

In the same case I also check that the window is the desktop's first view, that it is not `current` and that it does not have `sfFocused`. The class is meant to stay in front without taking the focus, and right after a choice is when both could go wrong together. The counter in `AppState()` should be 1 there, since choosing neither opens nor closes a menu window.

The second need is dragging. The small window is 9 columns wide, so its top line offers little room beside the mark in columns 3..5. I press at column 6 of screen row 3, which is on the top line and just right of the mark. Moving to (26,8) is 20 to the right and 5 down, so the window should go from desktop (0,2) to (20,7), and with a size of 9 by 3 its bounds are (20,7) to (29,10).

Bounds alone would not show that the moved window still works. `ChooseEntry` starts from the mouse press, so a mistake between screen and local coordinates could hide as long as the window sits where it was opened. I therefore click at (25,9), which is the old entry cell (5,4) shifted by the same 20 and 5, and expect exactly one text window. The bounds are taken at a checkpoint before that click and compared again at the end, so a window that jumps back after choosing is caught as well.

The third need is closing. A test with only one window open cannot distinguish closing that window from closing all of them, and a counter that is simply reset to 0 would look right. So I open a second menu window on "Bearbeiten" with a right click at (12,0), check that the counter is 2, and then click the small window's mark at (4,3). Afterwards one window must remain, it must be the one on the bar's second menu, and the counter must be 1.

That arrangement relies on the second window not covering column 4. The title "Bearbeiten" is further right on the bar, and its window probably opens close under the title, so the mark at column 4 should stay reachable. I prefer this to tearing the entry off a menu window on "Datei", because there the two windows would lie on top of each other and the closing click would depend on their order. The same case also reads the top line before the second window opens and expects the frame corner, a line character and the mark, so a missing mark is reported separately from a mark that does not react.

The fourth need is the right edge. The existing case calls `TearOffMenu` at column 75 and expects the right bound at 80. The counterpart for one entry is `TearOffEntry`, which is documented with the same rule. For "~N~eu" without key text the width is 9, so from column 75 the exclusive right bound would be 84. Moved left, the window has to run from 71 to 80.

I check the left bound and the size in addition to the right bound. A window cut down to five columns would also end at 80, and a check on `b.x` alone would accept it. The item is built in the test instead of being looked up in the bar, so the expected width does not depend on which key text the menu happens to carry. I leave the row unchecked, because the case is about the horizontal limit only.

The opening test also gains a check of what the window holds. Its `menu` must not be the bar's `fileMenu`, must have exactly one entry, and that entry must be named "~N~eu". At present a small frame that still refers to the whole pull-down could satisfy the corner and text checks in this test. The count is an `ASSERT_EQ`, since the next line reads entry 0.

Two helpers keep the cases short. `TearOffNeu` in the fixture queues the key and the right click that the opening test spells out today, and that test now uses it too, with the same events in the same order. `OnlyEntryWindow` returns the window when it is the single menu window and really a `TMenuEntryWindow`, and `nullptr` otherwise, so one assertion covers both the number and the kind. I considered running every existing case over both kinds with a parameterised fixture, but the coordinates, sizes and expected menus differ so much that the parameters would be harder to read than separate tests.

I do not add a case for Esc during a choice in the small window. Because that class overrides `ChooseEntry`, its answer to Esc does not follow from how a whole menu window behaves, and I would have to confirm it in the implementation before writing an expectation. The cases I do write rest on the documented rules for menu windows and on positions that the opening test already establishes.

The scripted cases run through the application's event loop, because a tear-off from a pull-down is carried out only after the pull-down has closed. Only the edge case calls the function directly, as its neighbour does, since it needs a position that a click on the menu would not give. No program code has to change for this. If one of the expectations fails, that points to a difference between the two kinds of window, which is what these cases are there to reveal.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// The one-entry window if it is the only menu window on the desktop, otherwise nullptr. A window
+// on a whole menu gives nullptr too, so the result tells the number and the kind.
+TMenuEntryWindow* OnlyEntryWindow() {
+  auto windows = MenuWindows();
+  return windows.size() == 1 ? dynamic_cast<TMenuEntryWindow*>(windows[0]) : nullptr;
+}
+
 // Counts open text windows without the clipboard, which is a TTextWindow as well and would falsify
 // the number.
 int TextCount() {
@@ -48,6 +55,12 @@
   void Click(int x, int y, uint8_t button = mbLeftButton) {
     display.PushMouse(TMouseAction::Press, x, y, button);
     display.PushMouse(TMouseAction::Release, x, y, button);
+  }
+  // Queues what tears "~N~eu" off the open pull-down. Its one-entry window covers columns 0..8 of
+  // the screen rows 3..5, with the mark in columns 3..5 of row 3 and the entry in row 4.
+  void TearOffNeu() {
+    display.PushKey(kbAltD);
+    Click(5, 4, mbRightButton);
   }
   TScratchDir dir;
   THeadlessDisplay display{80, 25};
@@ -101,6 +114,23 @@
   EXPECT_TRUE(dynamic_cast<TTextWindow*>(TProgram::deskTop->current) != nullptr);
 }
 
+// As with a whole menu, the second click counts only if the window is still open and in front of
+// the text window that the first click made.
+TEST_F(MenuWindowTest, OneEntryWindowCanBeChosenFromAgain) {
+  TearOffNeu();
+  Click(5, 4);
+  Click(5, 4);
+  TEditorApp app(display, {});
+  app.Run();
+  EXPECT_EQ(TextCount(), 2);
+  TMenuEntryWindow* one = OnlyEntryWindow();
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(TProgram::deskTop->First(), one);
+  EXPECT_NE(TProgram::deskTop->current, one);
+  EXPECT_FALSE(one->GetState(sfFocused));
+  EXPECT_EQ(AppState().openMenuWindows, 1);
+}
+
 TEST_F(MenuWindowTest, DraggedByItsTopLineAndClosedByItsMark) {
   TRect moved;
   std::string markHeld;
@@ -136,10 +166,47 @@
   EXPECT_EQ(MenuWindows().size(), 1u);
 }
 
+TEST_F(MenuWindowTest, OneEntryWindowIsDraggedAndChoosesAtItsNewPlace) {
+  TRect moved;
+  TearOffNeu();
+  // Column 6 is on the top line, just right of the mark. The way is 20 to the right and 5 down,
+  // which moves the corner from desktop (0,2) to (20,7).
+  display.PushMouse(TMouseAction::Press, 6, 3);
+  display.PushMouse(TMouseAction::Move, 26, 8);
+  display.PushMouse(TMouseAction::Release, 26, 8);
+  display.PushCheckpoint([&] { moved = MenuWindows().at(0)->GetBounds(); });
+  Click(25, 9);  // the entry, moved along from (5,4)
+  TEditorApp app(display, {});
+  app.Run();
+  EXPECT_EQ(moved, TRect(20, 7, 29, 10));
+  EXPECT_EQ(TextCount(), 1);
+  TMenuEntryWindow* one = OnlyEntryWindow();
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->GetBounds(), moved);
+}
+
+// With a second window open, closing one must take the counter from 2 to 1 and not to 0.
+TEST_F(MenuWindowTest, ClosingAOneEntryWindowLeavesTheOtherMenuWindowOpen) {
+  std::string top;
+  int open = -1;
+  TearOffNeu();
+  display.PushCheckpoint([&] { top = display.Row(3).substr(1, 5); });
+  Click(12, 0, mbRightButton);  // "Bearbeiten", whose window leaves the mark at column 4 free
+  display.PushCheckpoint([&] { open = AppState().openMenuWindows; });
+  Click(4, 3);  // the mark of the one-entry window
+  TEditorApp app(display, {});
+  app.Run();
+  EXPECT_EQ(top, "\xDA\xC4[\xFE]");
+  EXPECT_EQ(open, 2);
+  auto windows = MenuWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->menu, EditorMenuBar()->menu->At(1)->subMenu.get());
+  EXPECT_EQ(AppState().openMenuWindows, 1);
+}
+
 TEST_F(MenuWindowTest, PullDownEntryTearsOffAOneEntryWindow) {
   std::string row;
-  display.PushKey(kbAltD);
-  Click(5, 4, mbRightButton);  // "~N~eu" in the open pull-down
+  TearOffNeu();
   display.PushCheckpoint([&] { row = display.Row(4); });
   // The one-entry window covers the place of the original entry, so the same cell now chooses it
   // and opens one text window.
@@ -156,6 +223,10 @@
   // it was clicked.
   EXPECT_EQ(one->GetBounds().a, (TPoint{0, 2}));
   EXPECT_NE(row.find("Neu"), std::string::npos) << row;
+  // The window has a menu of its own with a copy of the entry, not the bar's menu.
+  EXPECT_NE(one->menu, EditorMenuBar()->fileMenu);
+  ASSERT_EQ(one->menu->Count(), 1);
+  EXPECT_EQ(one->menu->At(0)->name, "~N~eu");
   EXPECT_EQ(TextCount(), 1);
 }
 
@@ -273,5 +344,20 @@
   EXPECT_EQ(w->GetBounds().b.x, 80);
 }
 
+// "~N~eu" without key text is 9 columns wide, so from column 75 it would end at 84.
+TEST_F(MenuWindowTest, OneEntryWindowNearTheRightEdgeMovesLeft) {
+  TMenuItem item;
+  item.name = "~N~eu";
+  item.command = cmNew;
+  TEditorApp app(display, {});
+  TMenuWindow* w = TearOffEntry(item, TPoint{75, 4});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w, OnlyEntryWindow());
+  EXPECT_EQ(w->GetBounds().a.x, 71);
+  EXPECT_EQ(w->GetBounds().b.x, 80);
+  // Moved, not cut off.
+  EXPECT_EQ(w->size, TMenuEntryWindow::SizeFor(item));
+}
+
 }  // namespace
 }  // namespace quill
